The SmugMug window tests choose an album and check it within the same window. No test checks what the next window offers, although the choice is meant to outlast a window. Cover that: after reopening, the chosen album should still be selected when the service lists the albums in a different order or under new titles, and the first album should be selected when the chosen one is gone. The latest choice should count, and closing the list without choosing should keep it. Tests should also be able to open a signed-in window on an album list of their own.

The tests follow an album choice only as far as the window in which it was made. The sign-in test picks row 1, sees "    Dusk" on the button and goes on to upload. The test with real clicks does the same through a shown window, and the long-list test clicks through forty albums and then closes. In none of these places does a second window open to show which album it offers.

That matters because the choice is designed to outlive the window. The controller keeps the chosen album's address in the user defaults under `kSelectedAlbumKey`, and it looks that address up in the current list whenever it needs the row. If someone stored the row or the title instead, each of these single-window checks would probably still pass, and a user's next photo could go into the wrong album.

One obstacle is in the fixture. `openSignedIn()` waits until `window.albums().size() == 2`, and its own comment says that a test with another `albumsReply` has to open the window itself. With a list of three albums the present helper waits through the full ten seconds of `waitFor` and then records a failure, even though the window has loaded correctly.

I therefore give `openSignedIn` a parameter for the number of usable albums, with 2 as its default. Existing calls without an argument keep waiting for two albums. With three albums listed and 3 passed, the same wait ends as soon as the third album is there. I prefer the number to a looser condition such as a non-empty list, because an exact count also notices an album that was dropped or added by mistake.

The second obstacle is the reply itself. The long-list test assembles its JSON by hand inside the loop, with a comma rule and raw strings. Several more lists written that way would hide what differs between them. A small function, `albumsReplyWith`, takes pairs of title and address and returns the complete reply. For the pair "Album 1" and "/api/v2/album/a1" it produces the same object text that the loop produces today, so the long-list test can use it without changing what the service sends.

I use a pair of strings for a listed album and not `SmugMugAlbum`. The pair describes what the fake service says, while `SmugMugAlbum` is what the client makes of it, and keeping the two apart avoids building the input from the type under test. The function does not escape anything. The titles and addresses in these tests need no escaping, and the comment on the function states that limit.

Reopening has an order that is easy to get wrong, so it goes into one helper, `openListing`. It closes the current window and lets pending work run, and only then replaces `albumsReply` and starts the service again. The reply is a fixture member that the service's handler reads, so it should not change while a window may still be asking for it. After that the helper stores the sign-in and waits for as many albums as were listed.

Choosing a row also becomes a helper. `chooseAlbum` follows the sequence of the sign-in test: open the list, call `qvPopoverViewDidSelectCellAtIndex`, press the button again to close. It also checks that `qvPopoverViewSelectedCellIndex()` gives the chosen row, because that is the value from which the pop-over learns which row to mark. I add the same index check to the sign-in test and to the real-click test, where so far the button's title is the main evidence of the choice.

The main new test picks "Dusk" at "/api/v2/album/d2" from a list of two and then opens a second window on a different list in each pass. With "Dawn" placed first, the address is now at row 2, and the window has to offer row 2. A remembered row 1 would give "Harbour" there, so this case tells an address from a row.

Another case tells an address from a title. The second list has "Dusk" at "/api/v2/album/x9" in row 0 and "Evening" at "/api/v2/album/d2" in row 1. The expected button title is "    Evening", and an upload has to carry "/api/v2/album/d2". A lookup by title would select row 0 and send the photo to a different album that merely has the old name. A plain rename, with no other album taking the name, has its own case.

When the chosen album is gone, the second list holds "Harbour" alone. The row lookup is documented to give 0 when nothing matches, so the window should offer "Harbour". I make this list shorter on purpose: the earlier row 1 would lie outside it, so any code that indexed with the old row would go wrong here. I do not check whether the stored address itself survives such a list, since nothing I know of the controller promises that either way.

Each pass ends with an upload and compares the `X-Smug-AlbumUri` header with the address of the expected row. The title and the selected index are what the user sees, but the header decides where the photo ends up. Each pass also begins with `forgetSignIn()` and checks that "    Harbour" is offered before anything is chosen, so a choice left from the previous pass cannot make the next one succeed by accident.

A second, shorter test covers what happens to the choice inside one window before it closes. It uses three albums, chooses row 2 and then row 1, opens the list and closes it without choosing, and expects "    Dusk" both then and after reopening. I avoid row 0 as the final choice because it is also the fallback, so a lost choice would look the same as a kept one.

The long-list test gains one step at its end. After the loop the last choice is "Album 40", made with a real click, so a new window on the same forty albums should show "    Album 40" and report index 39. This ties the remembered choice to the route a user takes, while the new tests call the controller directly and need no shown window. The step runs before the existing `closeCurrent()`, which then closes the second window.

@@ -59,6 +59,23 @@
 constexpr const char* kUploaded =
     R"({"stat":"ok","method":"smugmug.images.upload","Image":{"ImageUri":"/api/v2/image/abc-0",
        "URL":"https://anna.smugmug.example/Harbour/i-abc"}})";
+
+// An album as the fake service lists it: its title and its address.
+using ListedAlbum = std::pair<std::string, std::string>;
+
+// The service's answer with these albums in this order. The texts go in as they are, so neither
+// may hold a quotation mark or a backslash.
+std::string albumsReplyWith(const std::vector<ListedAlbum>& listed) {
+  std::string reply = R"({"Response":{"Album":[)";
+  // A comma goes before each album but the first, because JSON allows none at the end of a list.
+  const char* separator = "";
+  for (const auto& [title, address] : listed) {
+    reply += separator;
+    reply += R"({"Title":")" + title + R"(","Uri":")" + address + R"("})";
+    separator = ",";
+  }
+  return reply + "]}}";
+}
 
 // A photo whose JPEG is a few hundred kilobytes: noise does not compress.
 std::shared_ptr<const graphics::NSImage> noisyPicture() {
@@ -143,15 +160,33 @@
     EXPECT_NE(SmugMugUploadWindow::current(), nullptr);
     return SmugMugUploadWindow::current()->controller();
   }
-  SmugMugUploadViewController& openSignedIn() {
+  SmugMugUploadViewController& openSignedIn(size_t usableAlbums = 2) {
     // The token has to be there before the window opens, since that is when it decides between
     // loading the albums and starting a sign-in.
     storeSignIn();
     SmugMugUploadViewController& window = openWindow();
-    // Two is the number of usable albums in kAlbums; a test with its own albumsReply has to open
-    // the window itself.
-    EXPECT_TRUE(waitFor([&] { return window.albums().size() == 2; }));
+    // Two is the number of usable albums in kAlbums; a test with its own albumsReply passes the
+    // number that fits it.
+    EXPECT_TRUE(waitFor([&] { return window.albums().size() == usableAlbums; }));
     return window;
+  }
+  // Opens a signed-in window on a service that lists these albums. A window still open is closed
+  // first, and its pending work runs out before the reply it might ask for is replaced.
+  SmugMugUploadViewController& openListing(const std::vector<ListedAlbum>& listed) {
+    SmugMugUploadWindow::closeCurrent();
+    sharingtest::settle(30);
+    albumsReply = albumsReplyWith(listed);
+    startService();
+    return openSignedIn(listed.size());
+  }
+  // Opens the album list, picks the row and closes the list again.
+  static void chooseAlbum(SmugMugUploadViewController& window, int64_t row) {
+    window.buttonAlbumClick();
+    ASSERT_NE(window.albumPopoverView(), nullptr);
+    window.qvPopoverViewDidSelectCellAtIndex(*window.albumPopoverView(), row);
+    window.buttonAlbumClick();
+    EXPECT_EQ(window.albumPopoverView(), nullptr);
+    EXPECT_EQ(window.qvPopoverViewSelectedCellIndex(), row);
   }
   static bool waitFor(const std::function<bool()>& done, double seconds = 10) {
     // Keeps the main thread working while it waits, so replies and timers can arrive. Callers
@@ -243,6 +278,7 @@
   window.buttonAlbumClick();
   EXPECT_EQ(window.albumPopoverView(), nullptr);
   EXPECT_EQ(window.albumComboBox()->title(), "    Dusk");
+  EXPECT_EQ(window.qvPopoverViewSelectedCellIndex(), 1);
   window.titleTextField()->setString("Dusk, 9 pm");
   window.uploadButton()->performClick();
   // Checked without waiting: the click itself must switch the window to its uploading state, which
@@ -357,6 +393,8 @@
 
   clickInWindow(shown, centreInWindow(*window.albumComboBox()));
   ASSERT_TRUE(waitFor([&] { return window.albumPopoverView() != nullptr; }));
+  // The list opened again marks the album that was clicked in the first one.
+  EXPECT_EQ(window.qvPopoverViewSelectedCellIndex(), 1);
   clickInWindow(shown, centreInWindow(*window.albumComboBox())); // closes it again
   // The list must be gone before the next click, which is there to show that nothing of it is left
   // to swallow the press.
@@ -376,13 +414,11 @@
 // Forty albums: the list fits in the window and scrolls, and each album can be chosen with
 // the wheel and a click.
 TEST_F(SmugMugWindowTest, EveryAlbumOfALongListCanBeChosen) {
-  albumsReply = R"({"Response":{"Album":[)";
-  // Builds the reply before the service starts. A comma goes before each album but the first,
-  // because JSON allows none at the end of a list.
+  std::vector<ListedAlbum> forty;
   for (int i = 1; i <= 40; ++i)
-    albumsReply += (i > 1 ? "," : "") + std::string(R"({"Title":"Album )") + std::to_string(i) +
-                   R"(","Uri":"/api/v2/album/a)" + std::to_string(i) + R"("})";
-  albumsReply += "]}}";
+    forty.emplace_back("Album " + std::to_string(i), "/api/v2/album/a" + std::to_string(i));
+  // The reply is built before the service starts.
+  albumsReply = albumsReplyWith(forty);
   startService();
   storeSignIn();
   appkit::Window shown(appkit::Rect(0, 0, 1000, 800));
@@ -435,8 +471,82 @@
     ASSERT_TRUE(waitFor([&] { return window.albumPopoverView() == nullptr; }));
     EXPECT_EQ(window.albumComboBox()->title(), "    Album " + std::to_string(album));
   }
+  // The album clicked last is the one the next window offers, far down the list as it is. `window`
+  // ends here with the window it belongs to.
+  SmugMugUploadViewController& reopened = openListing(forty);
+  EXPECT_EQ(reopened.albumComboBox()->title(), "    Album 40");
+  EXPECT_EQ(reopened.qvPopoverViewSelectedCellIndex(), 39);
   SmugMugUploadWindow::closeCurrent();
   sharingtest::settle(30);
+}
+
+// The choice is kept as the album's address. The next window finds the album by it, whatever
+// place or title the album has by then, and offers the first album when the chosen one is gone.
+TEST_F(SmugMugWindowTest, TheNextWindowFindsTheChosenAlbumByItsAddress) {
+  const std::vector<ListedAlbum> before{{"Harbour", "/api/v2/album/h1"},
+                                        {"Dusk", "/api/v2/album/d2"}};
+  // Dusk is chosen from `before` in each pass; `row` is where the second window has to look.
+  struct Case {
+    const char* name;
+    std::vector<ListedAlbum> after;
+    int64_t row;
+  } cases[] = {
+      {"the same list", before, 1},
+      {"moved down",
+       {{"Dawn", "/api/v2/album/w4"},
+        {"Harbour", "/api/v2/album/h1"},
+        {"Dusk", "/api/v2/album/d2"}},
+       2},
+      {"renamed", {{"Harbour", "/api/v2/album/h1"}, {"Evening", "/api/v2/album/d2"}}, 1},
+      {"its title taken by another album",
+       {{"Dusk", "/api/v2/album/x9"}, {"Evening", "/api/v2/album/d2"}},
+       1},
+      // Shorter than before, so the old row lies outside the new list.
+      {"gone", {{"Harbour", "/api/v2/album/h1"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the choice of the pass before would still be there.
+    forgetSignIn();
+    SmugMugUploadViewController& first = openListing(before);
+    EXPECT_EQ(first.albumComboBox()->title(), "    Harbour");
+    chooseAlbum(first, 1);
+    EXPECT_EQ(first.albumComboBox()->title(), "    Dusk");
+
+    SmugMugUploadViewController& second = openListing(c.after);
+    const ListedAlbum& expected = c.after[size_t(c.row)];
+    EXPECT_EQ(second.albumComboBox()->title(), "    " + expected.first);
+    EXPECT_EQ(second.qvPopoverViewSelectedCellIndex(), c.row);
+    // The button only shows the choice; the header decides where the photo goes.
+    second.buttonUploadClick();
+    ASSERT_TRUE(waitFor([&] { return !second.isUploading(); }, 20));
+    auto upload = service->lastRequestTo("/");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->header("X-Smug-AlbumUri"), expected.second);
+    SmugMugUploadWindow::closeCurrent();
+    sharingtest::settle(30);
+  }
+}
+
+TEST_F(SmugMugWindowTest, TheLatestChoiceCountsAndClosingTheListKeepsIt) {
+  const std::vector<ListedAlbum> listed{{"Harbour", "/api/v2/album/h1"},
+                                        {"Dusk", "/api/v2/album/d2"},
+                                        {"Dawn", "/api/v2/album/w4"}};
+  SmugMugUploadViewController& window = openListing(listed);
+  // The final choice is not the first row, since that one is also offered when nothing is chosen.
+  chooseAlbum(window, 2);
+  chooseAlbum(window, 1);
+  // Opened and closed without a choice.
+  window.buttonAlbumClick();
+  ASSERT_NE(window.albumPopoverView(), nullptr);
+  window.buttonAlbumClick();
+  EXPECT_EQ(window.albumPopoverView(), nullptr);
+  EXPECT_EQ(window.albumComboBox()->title(), "    Dusk");
+  EXPECT_EQ(window.qvPopoverViewSelectedCellIndex(), 1);
+
+  SmugMugUploadViewController& reopened = openListing(listed);
+  EXPECT_EQ(reopened.albumComboBox()->title(), "    Dusk");
+  EXPECT_EQ(reopened.qvPopoverViewSelectedCellIndex(), 1);
 }
 
 // Checks albumsFromReply() alone, without a window or a service. An album's address later goes
